When the precise ephemeris runs with one of the further house systems (Koch to Topocentric) or with the true lunar node, the on-screen reports do not say so where it matters. The listing even names the record's own house system above cusps laid out in another one. The listing, the interpretation and the fictive points should carry a short note of the chosen setting where their content rests on it. The aspects should do so only when a listed aspect involves a cusp or the node. Charts with neither setting, and every classic chart, must read as they do today.

ChartListing opens with AyanamsaLine(record_), followed by an empty line and the position rows. AyanamsaLine is declared to give the ayanamsa and the house system's name, and its only argument is the record. A record stores house systems 0 to 3 only. The further systems 4 to 8 live in options_.side.ephemeris.houseSystem, and according to the declaration of EphemerisChoice they replace the record's system in the precise model. The listing therefore names a system that the cusps below it do not follow.

Take a record with houseSystem 0 and a choice with kind kPrecise and houseSystem kKoch. Today the first line can only draw on the record, so it probably reads Placidus, and the next line is empty. The cusps in the position rows are Koch cusps, assuming the chart was computed with the same choice. Nothing between the ayanamsa line and the rows tells the user about the difference.

The node has a quieter version of the same problem. With NodeKind::kTrue the north node in the record is the true node, but no line around the positions, the aspects or the fictive points says which node was used. The two nodes can differ enough to matter for a tight orb, so a reader who compares two reports has no explanation for differing rows.

I considered replacing the name inside the text that AyanamsaLine returns. That would tie this code to the exact layout of a string made elsewhere, and the paper reports share that formatter. Printing the model's HeaderLine again in each report is the other obvious candidate. It is meant for the header, though, and it would also add a line to a precise chart that uses neither special setting. A separate note, built from the choice itself, avoids both problems.

The note has two parts, each made by a small function that returns an empty string when there is nothing to say. HouseSystemNote returns text only for kPrecise and a number above kEqual and below kHouseSystemCount, which means 4 to 8. NodeNote returns text only for kPrecise together with kTrue. Both test the kind first, because Classic ignores the node and the further systems even when the settings still hold them.

AppendNotes takes a RowBasis that states whether the rows rest on the cusps, on the node or on both. The listing shows both, so it sets both flags. FictivePoints sets only the node flag, because the south node is the one of its three points that should follow the lunar node. The two parts are not expected to depend on how the intermediate cusps are divided, so a house system line there would mislead.

Aspects can be more exact, since the loop already visits each entry. AspectEntry declares first as PointId 1 to 11 and second as a higher id up to 24, so the node (12) and the cusps (13 and up) can only appear in second. One comparison per flag is enough. If the user has excluded the cusps and the node from the aspects, basis stays false in both fields and no note appears, even with Koch and the true node chosen. The notes go after the totals line and before the closing empty line, so the rows and the sums keep their order.

Interpretation hands window_ straight to ComposeInterpretation, so its note has to be written before that call. AppendNotes returns whether it wrote anything, and an empty line follows only in that case. Without that result, a classic interpretation would gain a stray blank line at the top. The interpretation covers points in houses and cusps in signs as well as aspects, so I name both settings there without looking into the texts that it selects.

The wording needs some care. The precise model can fall back for a chart because of its latitude, and the declaration of HeaderLine says that this line names such cases. "House system chosen:" therefore states the setting and does not claim that the cusps were really computed that way. The note also reads the current options and not something stored in the record. It assumes that the record was computed with them, which still has to be checked for any window that stays open while the ephemeris setting changes.

For the Koch example, the listing now gives the ayanamsa line, then "House system chosen:", a tab and "Koch", then the empty line. With the true node as well, "Lunar node chosen:", a tab and "true" follow the house system line. With kClassic and the same two settings the output is exactly the present one, and so it is with kPrecise, kMontroyal and the mean node. The second chart reports also call ChartListing and Aspects, so they gain the same notes under the same conditions.

A test should compare the lines for a classic choice that still holds kKoch and kTrue with those of a default choice, using one identical record, and expect no difference. Another should pin the bounds: 3 gives no house note, while 4 and 8 do. For the aspects, a chart whose pointAspected settings leave out the node and the cusps should show no note, and including the node alone should bring only the node line. The interpretation needs one case with a note and its empty line, and one without either.

@@ -3,7 +3,9 @@
  * formatters, to the window's LineSink. The report keeps its own copy of the record: Modify
  * replaces and recomputes it, and Header may adjust its weekday. The window and the options are
  * held by reference. Interpretation gives the sink straight to the interpretation builder instead
- * of going through AppendText.
+ * of going through AppendText. Where the precise ephemeris runs with a further house system or
+ * with the true node, the reports that rest on it say so in a note, which is made here and not by
+ * ReportLines.
  */
 #include "reports/ChartReport.h"
 
@@ -18,6 +20,40 @@
 #include "settings/Options.h"
 
 namespace velmora {
+
+namespace {
+
+// What the rows of a report rest on; a setting is noted only where it shows in the rows.
+struct RowBasis {
+    bool cusps{false};
+    bool node{false};
+};
+
+// Names the further house system (4..8) that replaces the record's own. Empty while the record's
+// own system counts: the ayanamsa line names that one. Classic ignores the further systems.
+std::string HouseSystemNote(const EphemerisChoice& choice) {
+    if (choice.kind != EphemerisKind::kPrecise) return {};
+    if (choice.houseSystem <= kEqual || choice.houseSystem >= kHouseSystemCount) return {};
+    return "House system chosen:\t" + std::string(HouseSystemTitle(choice.houseSystem));
+}
+
+// Names the true node; empty for the mean node, which is also the node of every classic chart.
+std::string NodeNote(const EphemerisChoice& choice) {
+    if (choice.kind != EphemerisKind::kPrecise || choice.node != NodeKind::kTrue) return {};
+    return "Lunar node chosen:\ttrue";
+}
+
+// Appends the notes that concern the rows and returns whether there was any. They tell what was
+// chosen; where the model had to fall back for a chart is told by its header line.
+bool AppendNotes(LineSink& window, const EphemerisChoice& choice, const RowBasis& basis) {
+    const std::string houses = basis.cusps ? HouseSystemNote(choice) : std::string();
+    const std::string node = basis.node ? NodeNote(choice) : std::string();
+    if (!houses.empty()) window.AppendLine(houses);
+    if (!node.empty()) window.AppendLine(node);
+    return !houses.empty() || !node.empty();
+}
+
+}  // namespace
 
 ChartReport::ChartReport(LineSink& window, const ChartRecord& record, const Options& options,
                          CountryNameLookup countryName)
@@ -58,6 +94,8 @@
 
 void ChartReport::ChartListing() {
     AppendText(AyanamsaLine(record_));
+    // The ayanamsa line knows only the record's own house system, so a further one is named below.
+    AppendNotes(window_, options_.side.ephemeris, {.cusps = true, .node = true});
     AppendEmptyLine();
     for (int i = 1; i <= kBodyCount; ++i) AppendText(PositionRow(record_, i));
     AppendEmptyLine();
@@ -83,22 +121,35 @@
     BuildAspectList(record_, settings, aspects);
     ComputeStrengths(record_, settings, aspects);
     AspectTotals totals;
+    RowBasis basis;
     for (const AspectEntry& entry : aspects) {
         AppendText(AspectRow(entry, 4));
         totals.Add(entry.strength);
+        // The first point is at most 11, so the node and the cusps only occur as the second.
+        if (entry.second == kNorthNode) basis.node = true;
+        if (entry.second >= kAscendant) basis.cusps = true;
     }
     // Unlike the printed report, the totals line has no labels: a leading tab, then positive,
     // negative and global sums, each seven wide.
     AppendText("\t" + FormatInteger(totals.positive, 7) + "\t" + FormatInteger(totals.negative, 7) +
                "\t" + FormatInteger(totals.Global(), 7));
+    AppendNotes(window_, options_.side.ephemeris, basis);
     AppendEmptyLine();
 }
 
-void ChartReport::Interpretation() { ComposeInterpretation(window_, record_, options_); }
+void ChartReport::Interpretation() {
+    // The empty line belongs to the notes; without one the interpretation starts at once.
+    const bool noted =
+        AppendNotes(window_, options_.side.ephemeris, {.cusps = true, .node = true});
+    if (noted) AppendEmptyLine();
+    ComposeInterpretation(window_, record_, options_);
+}
 
 void ChartReport::FictivePoints() {
     const FictivePointArray points = FictivePointLongitudes(record_);
     for (int k = 0; k < kFictivePointCount; ++k) AppendText(FictivePointRow(k, points[k]));
+    // The south node follows the lunar node; the division into houses plays no part here.
+    AppendNotes(window_, options_.side.ephemeris, {.cusps = false, .node = true});
     AppendEmptyLine();
 }
 
